The end-to-end scripts' launcher can only print an activation token, so a script has to put the token into XDG_ACTIVATION_TOKEN and start the program itself. When that is written as one shell command with a substitution, a failure to get the token goes unnoticed and the program starts without a usable one. Let the launcher also start the program itself: `e2e_wltoken [APP_ID] [-- PROGRAM [ARG...]]` should run PROGRAM with its arguments and the fresh token in its environment, and print no token. A `--` with no program after it should be an error. Calls without `--` must behave as they do now.

The tool gets an activation token from the compositor and prints it on stdout, and the header comment says that the token is meant for a program's XDG_ACTIVATION_TOKEN. The last step of a launcher, starting the program with that variable, is left to the script. The only argument that main reads is `argv[1]`, which goes to `xdg_activation_token_v1_set_app_id`. Anything after it is ignored.

The obvious way for a script to use this is an assignment in front of a command, `XDG_ACTIVATION_TOKEN=$(e2e_wltoken APP_ID) program`. In that form the shell discards the exit status of the substitution. If the compositor offers no activation protocol, or closes the connection early, the tool ends with status 1, but the program still starts, with an empty token. A focus check would then probably fail later and look like a fault in the program. Starting the program from the tool removes this case, because the program runs only after a token has arrived.

I separate the program from the application ID with `--`, the usual convention for handing over a command line. Taking the second positional argument as the program would be shorter, but APP_ID is optional, so a lone argument would be ambiguous. It would also give a meaning to extra arguments that are ignored today. Scanning for the first `--` avoids both problems, and a later `--` still reaches the program as one of its own arguments.

For the start itself I use `execvp` rather than `std::system` or a child process. `std::system` takes a single shell string, so each argument would need quoting. A child process would need waiting and passing on of its status, and signals sent by a script would reach the tool instead of the program. With `execvp` the program takes over the process, so a script that starts the tool in the background has the program's process ID, and the status it collects is the program's own. `execvp` also searches PATH and takes an argument array ending in a null pointer, which the tail of `argv` already is.

Take `e2e_wltoken org.example.App -- editor --new`. At present `argc` is 5, the application ID is `org.example.App`, and the remaining three arguments have no effect: a token is printed and the status is 0. With the change the application ID is the same, `options.program` points at `argv + 3`, nothing is printed by the tool, and `editor` runs with the single argument `--new` and the token in its environment.

Take `e2e_wltoken -- editor` next. Today `argc > 1` holds, so the string `--` itself is sent as the application ID. With the change `options.appId` stays null, no application ID is set, and `editor` is run. This is the one former meaning that goes away, and `--` is not a sensible application ID. A bare `e2e_wltoken --` now fails with a message instead of printing a token. The arguments are parsed before the connection is made, so that mistake is reported even without a compositor.

Calls without `--` keep their result. With no arguments both fields of `options` stay null, so no application ID is set and the token is printed. With `e2e_wltoken org.example.App extra` the first argument is still the application ID and `extra` is still ignored, since only index 1 is stored in `appId`.

The program has to start after the protocol objects are destroyed and the display is disconnected, so that it does not begin life beside a leftover connection. The token is held in `g_token`, a string that does not depend on the connection, and the present use already relies on a token outliving the tool that asked for it. `setenv` is told to overwrite, because the script's own environment may carry an older token. `execvp` returns only on failure, so the code after it saves `errno` and reports the reason. That failure gives status 1, which the program may also return itself, but the message on stderr tells the two apart.

The header comment needs the new usage line and a sentence on what happens to the output and the status. A test should run a small shell command through the tool and check that XDG_ACTIVATION_TOKEN is not empty there, that an argument containing a space arrives whole, and that the command's exit status comes back. It should also cover a program that does not exist and a bare `--`, both with status 1 and empty stdout, and a plain call that still prints one line.

@@ -3,15 +3,19 @@
 // activation token, as a launcher does before it starts a program, and prints it, for the
 // program's XDG_ACTIVATION_TOKEN. A program started with it may bring a window of its own
 // forward once; without one the compositor leaves the focus where it is.
-//   e2e_wltoken [APP_ID]
+//   e2e_wltoken [APP_ID] [-- PROGRAM [ARG...]]
+// With a PROGRAM it does not print the token: it becomes that program, looked up in PATH, with the
+// token in XDG_ACTIVATION_TOKEN, and the exit status is then the program's.
 // Errors go to stderr with status 1.
 
 #include "xdg-activation-v1-client-protocol.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unistd.h>
 #include <wayland-client.h>
 
 namespace {
@@ -45,10 +49,42 @@
 
 const xdg_activation_token_v1_listener kTokenListener = {tokenDone};
 
+struct Options {
+    const char *appId = nullptr;
+    char **program = nullptr; // PROGRAM and its arguments, ended by argv's own null pointer
+};
+
+Options parseArguments(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) {
+            if (i + 1 == argc)
+                fail("-- needs a program after it");
+            options.program = argv + i + 1;
+            break;
+        }
+        if (i == 1)
+            options.appId = argv[i];
+    }
+    return options;
+}
+
+// Replaces this process with the program; comes back only to report that it could not.
+[[noreturn]] void runWithToken(char **program, const std::string &token)
+{
+    if (setenv("XDG_ACTIVATION_TOKEN", token.c_str(), 1) != 0)
+        fail("cannot set XDG_ACTIVATION_TOKEN");
+    execvp(program[0], program);
+    const int error = errno;
+    fail(std::string("cannot run ") + program[0] + ": " + std::strerror(error));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const Options options = parseArguments(argc, argv);
     wl_display *display = wl_display_connect(nullptr);
     if (!display)
         fail("cannot connect to the Wayland display (WAYLAND_DISPLAY)");
@@ -59,17 +95,20 @@
         fail("the compositor offers no xdg_activation_v1");
     xdg_activation_token_v1 *token = xdg_activation_v1_get_activation_token(g_activation);
     xdg_activation_token_v1_add_listener(token, &kTokenListener, nullptr);
-    if (argc > 1)
-        xdg_activation_token_v1_set_app_id(token, argv[1]);
+    if (options.appId)
+        xdg_activation_token_v1_set_app_id(token, options.appId);
     xdg_activation_token_v1_commit(token);
     while (!g_done) {
         if (wl_display_dispatch(display) < 0)
             fail("the compositor closed the connection before it gave a token");
     }
-    std::printf("%s\n", g_token.c_str());
+    if (!options.program)
+        std::printf("%s\n", g_token.c_str());
     xdg_activation_token_v1_destroy(token);
     xdg_activation_v1_destroy(g_activation);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
+    if (options.program)
+        runWithToken(options.program, g_token);
     return 0;
 }
